The section mapping tests do not check how an exam made from a file gets its sections from the question categories. Cover the numbering by first appearance, the merging of last parts that differ only in case, and renaming, so that a regression there is caught.

The slots around chosenDefaultAndUnmapped deal with choosing a section for a category and with reading back what bankCategory builds. None of them is about examSections, which SectionMapping.h declares beside those functions. It works by a different rule: there is no preset and no fallback, and each category becomes a section of its own, numbered from 1 in order of first appearance. If that numbering or merging broke, the present checks would still pass, because they compare only what the other functions return.

I add one slot, sectionsFromCategories, that calls examSections directly. Extending chosenDefaultAndUnmapped would be the alternative, but its expectations concern assignSections and its unmapped list, so a failure there would no longer say which function went wrong. A data-driven test would also work, but two calls over the same four categories show more plainly that renaming changes the names and leaves the numbers alone. I place the slot before bankCategoriesComeBack, so the round trip stays at the end.

The input is Course/Routing, Course/Switching, Other/routing and Other/Wiring. With no renaming, the expected sections are 1, 2, 1, 3 and the names are Routing, Switching and Wiring. The third category shares section 1 because its last part differs from the first one only in case, and the name keeps the spelling seen first. If the comparison became case-sensitive, the result would be 1, 2, 3, 4. The present tests would let that pass, whereas the new one fails on it.

The second call renames Course/Switching by its full name to Switches and Wiring by its last part to Cables. The numbers must stay 1, 2, 1, 3, while the names become Routing, Switches and Cables. I leave out two cases on purpose: a new name that equals another section's name, and a full name and a last part that both apply to one category. The header's description does not settle either of them clearly, so the expected result would have to be checked against the implementation first.

@@ -18,6 +18,7 @@
     void examByName_data();
     void examByName();
     void chosenDefaultAndUnmapped();
+    void sectionsFromCategories();
     void bankCategoriesComeBack();
 };
 
@@ -106,6 +107,24 @@
     QCOMPARE(a.unmapped, QStringList());
 }
 
+void TestSectionMapping::sectionsFromCategories()
+{
+    const std::vector<QStringList> qs{{"Course", "Routing"}, {"Course", "Switching"},
+                                      {"Other", "routing"},  {"Other", "Wiring"}};
+
+    // Sections are numbered from 1 by first appearance. Last parts that differ only in case are one
+    // section, under the name that came first.
+    ExamSections e = examSections(qs, {});
+    QCOMPARE(e.sections, (std::vector<int>{1, 2, 1, 3}));
+    QCOMPARE(e.names, (QStringList{"Routing", "Switching", "Wiring"}));
+
+    // A new name is found by the full name or by the last part, and changes no numbers.
+    const QHash<QString, QString> renamed{{"Course/Switching", "Switches"}, {"Wiring", "Cables"}};
+    e = examSections(qs, renamed);
+    QCOMPARE(e.sections, (std::vector<int>{1, 2, 1, 3}));
+    QCOMPARE(e.names, (QStringList{"Routing", "Switches", "Cables"}));
+}
+
 void TestSectionMapping::bankCategoriesComeBack()
 {
     // Exam 0 is included, so the round trip also covers categories that carry no exam.
